The writer tests check their tables of list, object, number and text cases in formatted text only, so a mistake that shows up only in unformatted output could pass unnoticed. Please check those cases in unformatted text as well, including that escaped line ends and tabs inside texts survive.

Self-writing objects need the same care. Cover one standing alone, between plain list elements and under a key of a plain object, and a program without variables and scripts, in both forms. Also cover a program with variables and scripts in unformatted text. The writer itself should stay as it is.

The tables for lists, objects, numbers and texts all end in a loop that calls `text(c.value)` and compares the result with `c.json`. The second parameter of `text` defaults to formatting, so these loops check one of the two forms that `JsonUtil::stringify` offers. The layout rules are spelled out in detail for formatted text, while the same values are not checked in these loops with formatting off.

Unformatted text has a rule of its own: no line breaks or tabs, and ", " between keys as well as between list elements. That is easy to get wrong in a writer where line ends, tabs and commas are produced close together. For example, a change to how a broken list separates its elements could lose the space after the comma when formatting is off. The fourteen-element check would catch that for a flat list of numbers, but a similar slip around nested lists or braces could get past it.

The cases already exist, so the natural step is to give each of them its unformatted text and compare both forms in the same loop. The alternative is a separate table of unformatted cases. That would repeat every value, and a case added later to one table could easily be forgotten in the other. With both texts beside one value, a reader also sees directly what formatting contributes.

In the list table, most cases stay on one line, and for those the two forms are identical. Writing the same string twice would only hide the interesting rows. I therefore give the new member `unformatted` a default of `nullptr`, and the loop falls back to `c.json` when it is not set. The default member initializer also means that the short rows remain valid as they are.

That fallback cannot hide a forgotten text. If someone adds a list that breaks and leaves out its unformatted form, the loop compares the unformatted output with a string that contains line ends and tabs, and the check fails with the name of the case. The shortcut is therefore safe only in the direction I want: it works for one-line lists and fails loudly for the others.

Take the case with 2 + 6 + 6 elements. Today its value is written once, as `[[1, 2, 3, 4, 5, 6],` followed by a line end, a tab and `[7, 8, 9, 10, 11, 12]]`. With the second comparison it is written again with formatting off and must give `[[1, 2, 3, 4, 5, 6], [7, 8, 9, 10, 11, 12]]`. The case with 2 + 6 + 5 elements has no separate text, so both calls must give the same single line.

The object table is different, because every object breaks in formatted text, even an empty one. There each row gets an explicit unformatted text, and the member has no default. The empty object is the most telling row: its formatted text is an opening brace, a line end and a closing brace, whereas its unformatted text must be `{}`. The row with an empty object under the key `a` checks the same thing one level down, where the closing tab must disappear too.

The row whose key contains a slash and a backslash also deserves its second form. Keys are written as they are, without escaping, and that has nothing to do with layout. I expect `{"a/b\": 1}` there. This is not a text that a strict reader would accept, but it is what the key rule gives, and the formatted row already pins down the same behaviour. For that reason I do not read the texts back in these loops.

Numbers and texts do not depend on formatting at all, so their loops can compare both calls with the same `c.json`. That covers the exponent forms and the cases where not-a-number and the infinities become 0. For texts it covers the control characters, where it matters that an escaped line end is content and not layout.

I also want that last point inside a list and an object, because that is where the writer is removing real line ends. A list holding the text a, tab, b, line end, and an object whose value contains a carriage return, must come out as `["a\tb\n", {"c": "d\re"}]`, with the escapes intact. A writer that dropped whitespace after the fact instead of not writing it would be the obvious way to break this.

Self-writing objects take a slightly different route: `JsonUtil` calls `writeJSON` between the braces, and the object calls `writeKeyValue` for each pair. The text around those pairs should be the same as for a plain object with the same keys. I check a `FakeVariable` alone, between the numbers 1 and 2 in a list, and under a key followed by an empty list. The last two positions show whether the comma after the closing brace is right.

In formatted text the list position gives a useful result to pin down. The keys stand at two tabs, the closing brace stands at one tab, and the 2 follows on its own line at one tab. A `FakeProgram` without variables and scripts gives the smallest program, with `objName` as its single key. Its formatted text is three lines, and its unformatted text is `{"objName": "unnamed"}`.

A `JsonValue` made from a pointer only borrows the object. The variable and the program in the new table are therefore locals declared before the table, so they outlive every `stringify` call in the loop. A temporary inside a row would be destroyed when its initializer is done, and the loop would then read a dead object. I note this in a comment, because a new row could easily repeat that mistake.

Finally, a program with two variables and a script gets its own unformatted check. It brings together a list of self-writing objects and nested plain lists under keys, all of which must end up on one line separated by ", ". The expected texts follow from the documented rule for unformatted text, so I expect the writer to satisfy them without any change. The comment at the top of the file should mention the second form as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The writer's layout: which lists break over lines, tabs and line ends around objects, numbers
-// by the ECMAScript rule and the escaping of texts.
+// by the ECMAScript rule and the escaping of texts. Each table of cases is checked in unformatted
+// text as well, where only the line ends and tabs of the layout go.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -112,25 +113,35 @@
         // The deep case, where each list has one element, therefore shows no break whatever its
         // count.
         const char* json;
+        // The unformatted text, given only where it differs: a list that stays on one line is
+        // written the same both ways.
+        const char* unformatted = nullptr;
     } cases[] = {
         {"empty", L(), "[]"},
         {"13 flat", L(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13), "[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13]"},
         {"14 flat", L(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14),
-         "[1,\n\t2,\n\t3,\n\t4,\n\t5,\n\t6,\n\t7,\n\t8,\n\t9,\n\t10,\n\t11,\n\t12,\n\t13,\n\t14]"},
+         "[1,\n\t2,\n\t3,\n\t4,\n\t5,\n\t6,\n\t7,\n\t8,\n\t9,\n\t10,\n\t11,\n\t12,\n\t13,\n\t14]",
+         "[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14]"},
         {"2 + 6 + 5 nested", L(L(1, 2, 3, 4, 5, 6), L(7, 8, 9, 10, 11)), "[[1, 2, 3, 4, 5, 6], [7, 8, 9, 10, 11]]"},
         {"2 + 6 + 6 nested: only the outer list breaks", L(L(1, 2, 3, 4, 5, 6), L(7, 8, 9, 10, 11, 12)),
-         "[[1, 2, 3, 4, 5, 6],\n\t[7, 8, 9, 10, 11, 12]]"},
+         "[[1, 2, 3, 4, 5, 6],\n\t[7, 8, 9, 10, 11, 12]]",
+         "[[1, 2, 3, 4, 5, 6], [7, 8, 9, 10, 11, 12]]"},
         {"empty lists count as elements", L(L(), L(), L(), L(), L(), L(), L(), L(), L(), L(), L(), L(), L()),
          "[[], [], [], [], [], [], [], [], [], [], [], [], []]"},
         {"deep counts add up", L(L(L(L(L(L(L(L(L(L(L(L(L(L(1)))))))))))))),
          "[[[[[[[[[[[[[[1]]]]]]]]]]]]]]"},
         {"a broken list inside a broken one is one tab deeper", L(1, L(2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15)),
-         "[1,\n\t[2,\n\t\t3,\n\t\t4,\n\t\t5,\n\t\t6,\n\t\t7,\n\t\t8,\n\t\t9,\n\t\t10,\n\t\t11,\n\t\t12,\n\t\t13,\n\t\t14,\n\t\t15]]"},
-        {"an object anywhere breaks every list around it", L(1, L(O({}), 2)), "[1,\n\t[{\n\t\t},\n\t\t2]]"},
+         "[1,\n\t[2,\n\t\t3,\n\t\t4,\n\t\t5,\n\t\t6,\n\t\t7,\n\t\t8,\n\t\t9,\n\t\t10,\n\t\t11,\n\t\t12,\n\t\t13,\n\t\t14,\n\t\t15]]",
+         "[1, [2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15]]"},
+        {"an object anywhere breaks every list around it", L(1, L(O({}), 2)),
+         "[1,\n\t[{\n\t\t},\n\t\t2]]", "[1, [{}, 2]]"},
         {"null, booleans and texts are elements like numbers", L(nullptr, true, false, "a"),
          "[null, true, false, \"a\"]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(text(c.value), c.json) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(text(c.value), c.json) << c.what;
+        EXPECT_EQ(text(c.value, false), c.unformatted ? c.unformatted : c.json) << c.what;
+    }
 }
 
 // In formatted text even an object without keys takes two lines, a brace on each, and the closing
@@ -140,14 +151,22 @@
         const char* what;
         JsonValue value;
         const char* json;
-    } cases[] = {
-        {"empty", O({}), "{\n}"},
-        {"keys in insertion order", O({{"b", 1}, {"a", 2}}), "{\n\t\"b\": 1,\n\t\"a\": 2\n}"},
-        {"nested", O({{"a", O({{"b", 1}})}, {"c", L()}}), "{\n\t\"a\": {\n\t\t\"b\": 1\n\t},\n\t\"c\": []\n}"},
-        {"an empty object inside closes at its own indentation", O({{"a", O({})}}), "{\n\t\"a\": {\n\t}\n}"},
-        {"keys are written as they are", O({{"a/b\\", 1}}), "{\n\t\"a/b\\\": 1\n}"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(text(c.value), c.json) << c.what;
+        // Always given: every object breaks in formatted text, so the two forms never agree.
+        const char* unformatted;
+    } cases[] = {
+        {"empty", O({}), "{\n}", "{}"},
+        {"keys in insertion order", O({{"b", 1}, {"a", 2}}), "{\n\t\"b\": 1,\n\t\"a\": 2\n}",
+         R"({"b": 1, "a": 2})"},
+        {"nested", O({{"a", O({{"b", 1}})}, {"c", L()}}), "{\n\t\"a\": {\n\t\t\"b\": 1\n\t},\n\t\"c\": []\n}",
+         R"({"a": {"b": 1}, "c": []})"},
+        {"an empty object inside closes at its own indentation", O({{"a", O({})}}), "{\n\t\"a\": {\n\t}\n}",
+         R"({"a": {}})"},
+        {"keys are written as they are", O({{"a/b\\", 1}}), "{\n\t\"a/b\\\": 1\n}", R"({"a/b\": 1})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text(c.value), c.json) << c.what;
+        EXPECT_EQ(text(c.value, false), c.unformatted) << c.what;
+    }
 }
 
 TEST(JsonWriterTest, UnformattedTextHasNoLineBreaks) {
@@ -158,6 +177,49 @@
     // Fourteen elements would break in formatted text; here the count has no effect.
     EXPECT_EQ(text(L(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14), false),
               "[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14]");
+    // Line ends and tabs inside a text are content, not layout, so their escapes stay.
+    EXPECT_EQ(text(L("a\tb\n", O({{"c", "d\re"}})), false), "[\"a\\tb\\n\", {\"c\": \"d\\re\"}]");
+}
+
+// A self-writing object supplies only its pairs; the text around them is that of a plain object
+// with the same keys, wherever the object stands.
+TEST(JsonWriterTest, SelfWritingObjectsAreLaidOutLikePlainObjects) {
+    // The values in the table only borrow these two, so they must outlive it.
+    const FakeVariable variable("v");
+    FakeProgram program;
+    const struct {
+        const char* what;
+        JsonValue value;
+        const char* json;
+        const char* unformatted;
+    } cases[] = {
+        {"alone", &variable, "{\n\t\"name\": \"v\",\n\t\"value\": 0,\n\t\"isPersistent\": false\n}",
+         R"({"name": "v", "value": 0, "isPersistent": false})"},
+        {"between the elements of a list", L(1, &variable, 2),
+         "[1,\n\t{\n\t\t\"name\": \"v\",\n\t\t\"value\": 0,\n\t\t\"isPersistent\": false\n\t},\n\t2]",
+         R"([1, {"name": "v", "value": 0, "isPersistent": false}, 2])"},
+        {"under a key", O({{"a", &variable}, {"b", L()}}),
+         "{\n\t\"a\": {\n\t\t\"name\": \"v\",\n\t\t\"value\": 0,\n\t\t\"isPersistent\": false\n\t},\n\t\"b\": []\n}",
+         R"({"a": {"name": "v", "value": 0, "isPersistent": false}, "b": []})"},
+        {"a program without variables and scripts", &program, "{\n\t\"objName\": \"unnamed\"\n}",
+         R"({"objName": "unnamed"})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text(c.value), c.json) << c.what;
+        EXPECT_EQ(text(c.value, false), c.unformatted) << c.what;
+    }
+}
+
+TEST(JsonWriterTest, AnUnformattedProgramIsOneLine) {
+    FakeProgram program;
+    program.name = "x";
+    program.variables = {FakeVariable("Variable1"), FakeVariable("Variable2")};
+    program.scripts = L(greenFlagScript());
+    EXPECT_EQ(JsonUtil::stringify(program, false).toStdString(),
+              "{\"objName\": \"x\", "
+              "\"variables\": [{\"name\": \"Variable1\", \"value\": 0, \"isPersistent\": false}, "
+              "{\"name\": \"Variable2\", \"value\": 0, \"isPersistent\": false}], "
+              "\"scripts\": [[40, 30, [[\"whenGreenFlag\"]]]]}");
 }
 
 TEST(JsonWriterTest, NumbersFollowTheEcmaScriptRule) {
@@ -195,7 +257,11 @@
         {inf, "0"},
         {-inf, "0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(text(c.value), c.json) << c.json;
+    // The digits are not layout, so both forms write the same number.
+    for (const auto& c : cases) {
+        EXPECT_EQ(text(c.value), c.json) << c.json;
+        EXPECT_EQ(text(c.value, false), c.json) << c.json;
+    }
 }
 
 TEST(JsonWriterTest, TextsEscapeOnlyControlsQuotesBackslashesAndSlashes) {
@@ -212,5 +278,9 @@
         {QString(QChar(8)) + QChar(12) + QChar(1) + QChar(31) + QChar(0), R"("\u0008\u000c\u0001\u001f\u0000")"},
         {QString::fromUtf8("ü → 日本 \x7f"), "\"ü → 日本 \x7f\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(text(c.value), c.json) << c.json;
-}
+    // Nor are the escapes: unformatted text keeps every one of them.
+    for (const auto& c : cases) {
+        EXPECT_EQ(text(c.value), c.json) << c.json;
+        EXPECT_EQ(text(c.value, false), c.json) << c.json;
+    }
+}
